The rewrites fuzz target leaves part of what LineRewrites promises unchecked. A reversed record is read only from the side it names after, and it is never taken through its stored bytes and back. Nothing checks that a cursor moves on past a line that does not fit its record, or that stored bytes are refused for a count one too high or one too low. Undo and recovery probably rest on these promises, so please have the target hold the record to them, on the lines it already cuts from the input, and keep every present check.

The target fills `rewrites` from `pairs` and walks it in three passes. Pass 0 reads from the after side, pass 1 from the before side, and pass 2 reads the result of `Reversed()` from the pair's before side, which that record names after. A record has two orientations and two sides to read from, which makes four combinations, and the fourth is missing: a reversed record handed the line it names before. A mistake that only shows when the sides are swapped and `lineIsAfter` is false would pass this target unseen.

The check of the stored bytes has a similar hole. It passes `rewrites.Bytes()` to `FromBytes` with a literal false for the orientation, so only the unswapped record makes the round trip. The class offers `SidesSwapped()` so that a reversed record can be restored too, and its contract says that bytes which are not `count` whole records give nullopt. The present lines only ask whether the right count is accepted. A reader that ignored leftover bytes, or that invented a record at the end, would satisfy them.

The third gap is in the cursor. `Next` is documented to return false for a line that the record does not describe and to move on either way. The walk over `pairs` always hands over the correct line, so it can never notice a cursor that stays put, or stops halfway through a record, after a misfit. In use, that would turn one altered line into wrong results for the lines after it.

I keep the pass loop and extend it to four passes instead of adding a separate block for the missing direction, because the body is the same for every combination. Even passes set `fromAfter`, and passes 2 and 3 use the reversed record. The nested choices on the pass number then reduce to one question: whether the line handed over is the pair's second side, which holds when `fromAfter` agrees with `pass < 2`. The reversed record is built once before the loop, since the round trip through the bytes needs it as well, and its count is compared with the number of pairs.

For the misfit I use a second cursor over the same record, so the existing walk keeps its check on every line. The second cursor gets the correct line with " x" appended on the first pair, the correct line on the second, and so on in turn. I do not check the answer to the altered line, because a pair may be kept whole and I would still have to verify what `Next` compares in that case. The line that follows must be accepted and rebuilt exactly, and this is what the contract promises.

Take the pairs "a b" with "a c", and "d" with "e". Today pass 2 gives the reversed record "a b" and expects "a c", and nothing ever gives that record "a c". With pass 3 it receives "a c" with `fromAfter` false and must return "a b". In the same pass the second cursor first receives "a c x", whatever it answers, and then "e", from which it must return "d". The stored bytes must be accepted for a count of 2 and refused for 3 and for 1.

The count checks need care when there are no pairs. `Count()` is then 0, and subtracting one from a `std::size_t` would wrap, so the lower count is tried only when `pairs` is not empty. The higher count is still meaningful there, because empty bytes must not pass for one record. For the reversed record I pass its own `SidesSwapped()`, while the original record keeps the literal false, so the existing check loses none of its strictness. With a single pair the second cursor has no following line to verify, and the ordinary walk covers that pair alone.

@@ -1,6 +1,8 @@
 // The record of rewritten lines on any bytes. Lines cut from the input come
-// back exactly from their other side, either way and reversed; and raw bytes
-// read as records are either refused or walked without reading past them.
+// back exactly from their other side, either way and reversed, also right
+// after a line that did not fit; the bytes kept give the same record back and
+// do not pass for one line more or fewer; and raw bytes read as records are
+// either refused or walked without reading past them.
 #include "fuzzcheck.h"
 #include "linerewrites.h"
 
@@ -32,22 +34,43 @@
     for (const auto& [before, after] : pairs)
         rewrites.Add(before, after);
     FUZZ_CHECK(rewrites.Count() == pairs.size());
+    const LineRewrites reversed = rewrites.Reversed();
+    FUZZ_CHECK(reversed.Count() == pairs.size());
     std::string other;
-    for (int pass = 0; pass < 3; ++pass) {
-        const LineRewrites record = pass == 2 ? rewrites.Reversed() : rewrites;
+    for (int pass = 0; pass < 4; ++pass) {
+        const LineRewrites& record = pass < 2 ? rewrites : reversed;
         LineRewrites::Cursor cursor(record);
+        // Handed a line that does not fit at every other record.
+        LineRewrites::Cursor stumbling(record);
+        bool fits = false;
         for (const auto& [before, after] : pairs) {
-            // Pass 0 reads from the after side, 1 from the before side, 2 the
-            // reversed record from the before side, which it names after.
-            const bool fromAfter = pass == 0 || pass == 2;
-            const std::string& from = pass == 1 ? before : pass == 0 ? after : before;
-            const std::string& expected = pass == 1 ? after : pass == 0 ? before : after;
+            // Even passes read from the side the record names after, odd ones
+            // from the other; the reversed record, of passes 2 and 3, names
+            // the pair's before side after.
+            const bool fromAfter = pass % 2 == 0;
+            const bool fromSecond = fromAfter == (pass < 2);
+            const std::string& from = fromSecond ? after : before;
+            const std::string& expected = fromSecond ? before : after;
             FUZZ_CHECK(cursor.Next(from, fromAfter, other));
             FUZZ_CHECK(other == expected);
+            // Whatever the misfit gives, the line after it is read right.
+            if (fits) {
+                FUZZ_CHECK(stumbling.Next(from, fromAfter, other));
+                FUZZ_CHECK(other == expected);
+            } else {
+                stumbling.Next(from + " x", fromAfter, other);
+            }
+            fits = !fits;
         }
     }
     const std::optional<LineRewrites> read = LineRewrites::FromBytes(rewrites.Bytes(), rewrites.Count(), false);
     FUZZ_CHECK(read && *read == rewrites);
+    const std::optional<LineRewrites> readReversed =
+        LineRewrites::FromBytes(reversed.Bytes(), reversed.Count(), reversed.SidesSwapped());
+    FUZZ_CHECK(readReversed && *readReversed == reversed);
+    // One record more or fewer than the bytes hold is refused.
+    FUZZ_CHECK(!LineRewrites::FromBytes(rewrites.Bytes(), rewrites.Count() + 1, false));
+    FUZZ_CHECK(pairs.empty() || !LineRewrites::FromBytes(rewrites.Bytes(), rewrites.Count() - 1, false));
 
     // The input itself as records: whatever they say, reading stays inside.
     for (std::size_t count = 0; count < 4; ++count) {
